When the continuity check that belongs to an outgoing call's IAM fails and the repeated check fails too, alarm 3888, "Second Continuity Check Failure", is not raised; it first appears on the third failure. It should be raised on the second failure, so that operators learn of a bad circuit in time. Calls that begin with a continuity check alone, and the timers started after a failure, should behave as today.

Two actions send CCF. In the matrix, CNO_EV_CCFREQ runs ccf in CNO_WAIT_COT and secondCcf in CNO_RECHECK, and both lead to CNO_CCF_SENT. Each decides from V(p)->firstFailure whether a check has failed before, and init sets that flag to 1 for a new call. The flaw is that ccf only reads the flag, while secondCcf is the one that clears it. A failure handled by ccf therefore leaves no trace, and secondCcf takes the next failure for the first one.

Take a call whose IAM asks for a continuity check, with the kTrcError trace flag on. Today the first failure runs ccf, which finds firstFailure at 1, starts T9 and leaves the flag at 1. After the new check request, the second failure runs secondCcf, which starts T10, still finds 1, raises no alarm and sets the flag to 0. Only the third failure finds 0 and raises 3888. With the flag cleared on the first failure, the second one finds 0, starts T10 and raises 3888 at once. For a call that begins with a check alone, the first failure goes to secondCcf, starts T10 and stays silent, and the second raises the alarm. That sequence is already right and stays as it is.

The smallest cure is to clear the flag at the end of ccf. I prefer to put the whole rule into one helper, checkFailed, because the fault comes from having the same decision written twice with only one copy updating the flag. The two actions do the same work apart from the timer that a first failure starts: T9 for the IAM's own check, T10 for the other. That timer becomes the helper's argument, and a later failure always starts T10, as both actions do now. I keep ccf and secondCcf as separate actions, so the cells and their next states need no change.

One detail differs between the two present copies: the branch of ccf for a later failure raises 3888 under kTrcProgress, whereas secondCcf uses kTrcError. The helper uses kTrcError in both cases. The ccf branch is probably never taken, since CNO_WAIT_COT seems to be entered only once per call, while the flag is still 1. The helper has to read the flag before it clears it, otherwise every failure would count as a repeated one. Two comments also become false and need mending: the one in init that ties the value 1 to repeated checks, and the one in the matrix that describes how the actions treat the flag.

A test should take a call through a failed IAM check, a new check request and a second failure, and expect no 3888 after the first failure and one after the second. It should also pin T9 after the first failure and T10 after the second. A companion case for a call that starts with a check alone should expect T10 after both failures and the alarm only on the second. In each case one CCF goes out and ccfTx rises by one per failure.

@@ -134,33 +134,25 @@
     sendHeading(M(p), TUP_H_COT);
     return 0;
 }
-U32 ccf(U32, FsmPair *p)
-{
+// A failed check, whichever state it is reported in: the call's first failure starts firstTimer,
+// a later one starts T10 and raises the alarm.
+U32 checkFailed(FsmPair *p, int firstTimer)
+{
+    // Read before it is cleared: init sets the flag to 1, and any failure leaves it at 0.
+    const bool first = V(p)->firstFailure != 0;
+    V(p)->firstFailure = 0;
     stopCirTimer(M(p), T1);
     countUp(M(p), ccfTx);
     sendHeading(M(p), TUP_H_CCF);
-    // init sets firstFailure to 1, so the first failed check after an IAM starts T9.
-    if (V(p)->firstFailure != 0) {
-        startCirTimer(M(p), T9);
-    } else {
-        tupAlarm(kTrcProgress, 3888, "Second Continuity Check Failure [%d]", cid(p));
-        startCirTimer(M(p), T10);
-    }
-    return 0;
-}
-U32 secondCcf(U32, FsmPair *p)
-{
-    stopCirTimer(M(p), T1);
-    countUp(M(p), ccfTx);
-    sendHeading(M(p), TUP_H_CCF);
-    startCirTimer(M(p), T10);
-    // For a check that init started itself, the first failure finds firstFailure at 1 and clears
-    // it without an alarm; the next one finds 0 and raises it.
-    if (V(p)->firstFailure == 0)
+    startCirTimer(M(p), first ? firstTimer : T10);
+    if (!first)
         tupAlarm(kTrcError, 3888, "Second Continuity Check Failure [%d]", cid(p));
-    V(p)->firstFailure = 0;
-    return 0;
-}
+    return 0;
+}
+// The check that belongs to the IAM.
+U32 ccf(U32, FsmPair *p) { return checkFailed(p, T9); }
+// A repeated check, or the first one of a call that init began with a check alone.
+U32 secondCcf(U32, FsmPair *p) { return checkFailed(p, T10); }
 U32 ccr(U32, FsmPair *p)
 {
     // Either timer may be running, depending on which failure came before, so both are stopped.
@@ -446,7 +438,7 @@
     }
     if (backup) /* a restore or its end follows */
         return 0;
-    // These values start afresh for a new call; 1 means that no repeated check has failed yet.
+    // These values start afresh for a new call; 1 means that no check has failed yet.
     v->firstFailure = 1;
     v->circId = f.circId;
     v->rcvdPdu = 0;
@@ -531,8 +523,8 @@
     case CNO_EV_IAM: return waitAcm ? C(ev, dualSeizure) : C(ev);
     case CNO_EV_COTREQ: return s == CNO_WAIT_COT ? C(ev, cot, CNO_IAM_SENT) : C(ev, refuse);
     case CNO_EV_CCFREQ:
-        // The two actions differ in how they treat firstFailure: ccf reads it to choose the timer,
-        // secondCcf clears it for the alarm.
+        // The two actions differ only in the timer that a call's first failure starts: T9 for ccf,
+        // T10 for secondCcf.
         return s == CNO_WAIT_COT ? C(ev, ccf, CNO_CCF_SENT) : s == CNO_RECHECK ? C(ev, secondCcf, CNO_CCF_SENT) : C(ev, refuse);
     // CNO_CCF_SENT and CNO_RECHECK alternate here: each failure leads to the first, each new check
     // request to the second.
